When Base64 text is refused, the message gives only a general reason, so truncated text, a URL-safe token and unstripped white space are hard to tell apart. Decoding errors should report the length or the offending position and kind of character, without quoting the text.

Base64::Decode refuses text in two places, and both discard what they know at that moment. The length check throws a fixed sentence although it has just computed text.size() % 4. The loop knows the index i and the character, yet it distinguishes only "=" from everything else. PayloadCipher.cpp passes received text into this function, so whoever investigates a bad payload has only that sentence to start from.

The obvious addition would be the offending character itself, but MalformedText is documented as carrying a short reason that names no content of the text. I therefore report sizes, offsets and the kind of character. Two kinds deserve their own hint: "-" and "_", which suggest that the sender used the URL-safe variant, and white space, which a tolerant reader is supposed to strip before calling. The present sentences stay as the start of each message, so a log search for them still matches. A test that compares the whole of what() would need updating, and that still has to be checked.

For "TWFuTQ" the present message is "its length is not a multiple of four". The new one continues with ": 6 characters, 2 past the last full group", which points to missing padding or a cut. For "ab-_" the message today is "a character outside the alphabet". It becomes "a character outside the alphabet (as in the URL-safe variant) at offset 2".

The exception type, the conditions and the order of the checks do not change. Consequently, text with a stray newline that also spoils the length still gets the length message, and the white space hint appears only when the total is a multiple of four, as in "TWF" followed by a newline. Offsets count from zero, and a test should pin that down. It should also cover "A===", where the loop meets the third "=" and reports "padding before the end at offset 1", and check that an unexpected character is never quoted in the message.

@@ -47,7 +47,11 @@
 }
 
 std::string Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw MalformedText("its length is not a multiple of four");
+    if (text.size() % 4 != 0) {
+        // A remainder of 1 fits no encoding, while 2 or 3 is also what stripped "=" padding leaves.
+        throw MalformedText("its length is not a multiple of four: " + std::to_string(text.size()) +
+                            " characters, " + std::to_string(text.size() % 4) + " past the last full group");
+    }
     // Counting stops at two, so a third "=" reaches the loop and is refused there.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -56,7 +60,19 @@
     unsigned block = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const int sextet = SextetOf(text[i]);
-        if (sextet < 0) throw MalformedText(text[i] == '=' ? "padding before the end" : "a character outside the alphabet");
+        if (sextet < 0) {
+            // The reason gives the kind of character and its offset from zero, never the character
+            // itself, because MalformedText names no content of the text.
+            std::string reason = "a character outside the alphabet";
+            if (text[i] == '=') {
+                reason = "padding before the end";
+            } else if (text[i] == '-' || text[i] == '_') {
+                reason += " (as in the URL-safe variant)";
+            } else if (std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) {
+                reason += " (white space)";
+            }
+            throw MalformedText(reason + " at offset " + std::to_string(i));
+        }
         block = (block << 6) | static_cast<unsigned>(sextet);
         if (i % 4 == 3) {
             out += static_cast<char>((block >> 16) & 0xFF);
